When a SampleWithChip test fails on a wait, the report says only that the wait returned false. A failed test should also show the end of what the program printed and what the chip sent, delayed or misheard, so that a slow chip can be told from a program fault.

The checks in this fixture have the form ASSERT_TRUE(program().waitFor("Strixel found")). When such a wait runs out, GoogleTest prints the expression and the value false. PtyProgram has collected the program's output and StrixelChip keeps counters for replies, late packets and garbled bytes, but the fixture reports none of it. A failure caused by a chip that answers too late therefore looks the same as one caused by wrong text from the program.

I add the state once, in TearDown(), because that covers the checks in the test bodies as well as those in startConnected() and startDisplay(), without a message on each. The fixture is still alive there, so both objects can be read. I take output() and not sinceMark(), because a test may go on after a failed EXPECT_TRUE, and a later successful wait moves the mark past the interesting text. ADD_FAILURE() puts the state into the same report as the failed check. It cannot fail a passing test, because TearDown() returns first when HasFailure() is false.

The chip alone is not a sufficient guard. If linkDevice() or sample.start() throws, chip is already set, but SampleProgram probably has no program to return yet. So started becomes true only after sample.start() has returned. The live display can print a great deal, so the text is cut to its last 3000 characters. PrintToString() escapes control characters, so that a screen-clearing sequence does not act on the developer's terminal.

Suppose the wait for "Strixel found" fails after 1000 characters of output and no reply. Today the report gives the false expression. With the change it also gives all 1000 characters and "0 replies". With 5000 characters of output, it gives the last 3000. A passing test prints nothing extra. No new test is needed, but making one expected text wrong for a moment is a quick way to check the report by hand.

@@ -26,6 +26,7 @@
         chip = std::make_unique<sim::PtyStrixel>(config);
         sample.linkDevice(chip->path(), device);
         sample.start();
+        started = true;
         ASSERT_TRUE(sample.choose(1));
         ASSERT_TRUE(program().waitFor("Strixel found"));
         ASSERT_TRUE(sample.pressReturn());
@@ -80,8 +81,26 @@
         ASSERT_TRUE(program().waitFor("Press any key to stop"));
     }
 
+    // Adds both ends of the line to the report of a failed test: the end of what the program
+    // printed, and the chip's counters, which help to tell a late chip from a fault in the program.
+    void TearDown() override {
+        if (!HasFailure() || !started) return;
+        std::string printed = program().output();
+        // The live display prints its screen again and again, so a long output is cut to its end.
+        const size_t shown = 3000;
+        if (printed.size() > shown) printed.erase(0, printed.size() - shown);
+        // Escaped, so that control characters do not act on the terminal that shows the report.
+        ADD_FAILURE() << "Program printed last: " << testing::PrintToString(printed) << "\nChip at "
+                      << device().baudRate() << " baud: " << device().repliesSent() << " replies and "
+                      << device().packetsSent() << " packets sent, " << device().packetsLate()
+                      << " packets late (longest lag " << device().maxLagSeconds() * 1000 << " ms), "
+                      << device().bytesIgnored() << " bytes ignored, " << device().bytesGarbled()
+                      << " bytes garbled";
+    }
+
     SampleProgram sample;
     std::unique_ptr<sim::PtyStrixel> chip;
+    bool started = false;  // set once sample.start() has returned, so program() may be used
 };
 
 }  // namespace
